The class name tests should pin down how far the print reaches. Today they try nine sample prints, so a stray case in `DeviceClassText` for any other print goes unnoticed, both for class 26135 and for the classes whose name must not depend on the print. Please cover all 65536 prints for each named class and for the unnamed codes directly beside named ones. The check for exactly the known, distinct class names should also run under prints 38 and 39, not just the unknown one. When two codes share a name, the failure should give both codes.

`DeviceClassText` takes a class code and a print code, and its declaration says that the print matters only for the one class whose name depends on it. That is a statement about all 65536 prints. The tests check it only at the values in `cSAMPLE_PRINTS`: 0, 1, 37, 38, 39, 40, 41, 0xFFFE and 0xFFFF. These are sensible boundary values, but everything from 42 to 0xFFFD and from 2 to 36 is untested.

The gap matters most for class 26135, because that is probably where the implementation branches on the print. In `OneClassIsNamedByItsPrint` the loop skips 38 and 39 and compares the name under the remaining seven samples with `other`. Suppose someone adds a third branch for print 100. The loop visits 0, 1, 37, 40, 41, 0xFFFE and 0xFFFF, finds `other` each time, and passes. The test name promises more than that loop establishes.

The same holds for the other classes. The loop in `ClassTableNamesExactlyTheKnownCodes` walks all class codes except 26135 and compares each sampled print with the name under `cCODE_UNKNOWN`. If class 26122 got a different name under print 12, no sampled print would reveal it. A slip of that sort is easy to make when a new board revision comes in and a condition lands beside the wrong class.

Simply replacing `cSAMPLE_PRINTS` with every print in that loop is not workable, because 65536 codes times 65536 prints is over four billion calls. The codes therefore have to be selected. The 48 named classes are the ones with a name to lose, so they get the full range of prints. The unnamed codes directly beside them are where an off-by-one in a range would show, so they get it too. The remaining unnamed codes keep their sampled check, which I leave exactly as it is.

I want one helper that answers a single question: which prints give this class a name other than the one it has under `cCODE_UNKNOWN`? `PrintsThatRename` returns them as a vector in ascending order. For an ordinary class the expected answer is an empty vector, and for 26135 it is 38 followed by 39. With print 100 wrongly branching, the helper returns 38, 39 and 100, the comparison fails, and GoogleTest prints both vectors, so the offending print is in the message.

Returning the list is better than asserting inside the loop. An assertion per print would either stop at the first mismatch or produce thousands of failure lines when a whole range is wrong. It would also run the assertion machinery about 3.6 million times across the 55 classes concerned, whereas the helper does only a call and a string comparison per print. That should be cheap enough for a unit test.

In `OneClassIsNamedByItsPrint` the vector comparison takes the place of the sampled loop. Nothing is loosened by this: each of the seven prints the loop compared with `other` must now be absent from the result, because the expected vector holds only 38 and 39. The three `EXPECT_NE` checks before it stay, since the helper does not tell whether the two variant names differ from each other.

The table walk has a narrower view than it needs. `CheckTable` receives a lambda that always passes `cCODE_UNKNOWN`, so the count of 48 and the uniqueness of names are stated for that print alone. Much of the result under 38 and 39 can be pieced together from the sampled comparison and from the separate check that no other class shares the variant names. I still prefer to state it directly, so I run the same walk once per entry of `cNAMING_PRINTS`, which holds the unknown print and the two variants. A `SCOPED_TRACE` inside the loop names the print, because the messages from `CheckTable` know only the code.

Once the walk runs under several prints, its message for a repeated name becomes too thin. At present a `std::set` remembers names only, so the text says which code repeats a name but not where the name was first seen. Finding the partner then means searching the table by hand. A `std::map` from the name to its first code keeps the same uniqueness test and lets the message give both codes. If codes 7 and 12 shared a platform name, the message would now say that code 12 repeats the name of code 7. The platform and print walks use the same helper, so they gain this too.

The neighbour test needs care at the edges. It takes every code that is not a class code but has one directly before or after it. From the ranges in `IsClassCode` these are 25999, 26001, 26112, 26125, 26158, 51199 and 51203, seven in all, with 26125 counted once although it has a named code on both sides. At code 0 the expression `c - 1` wraps to the largest `std::uint32_t`, which lies in no range, so it does no harm. Each neighbour must read as `cUNKNOWN_TEXT` under the unknown print and keep that text under every other print.

Both new tests also count the codes they visit, 47 and 7. Without the count, a mistake in the selecting condition could leave a loop that visits nothing and passes silently. The 47 is the 48 named classes less 26135, which has its own expectation.

All of these expectations rest on the documented contract and on what the tests already assert about the tables, so the program itself should need no change. I deliberately do not add claims about name length or character set: the declarations call the texts short, but they give no limit, and a number chosen here would be my invention. If a later class also takes its name from the print, the new checks will fail for it by design, and whoever adds it has to state which prints apply.

@@ -6,8 +6,9 @@
 
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace vortel {
 namespace {
@@ -18,6 +19,10 @@
 constexpr std::uint32_t cCODE_COUNT = 0x10000;
 // Prints around the variant prints and the table's ends.
 constexpr std::uint16_t cSAMPLE_PRINTS[] = {0, 1, 37, cPRINT_VARIANT_A, cPRINT_VARIANT_B, 40, 41, 0xFFFE, 0xFFFF};
+// One print for each name cCLASS_BY_PRINT can have: the usual name, then the two variants.
+constexpr std::uint16_t cNAMING_PRINTS[] = {cCODE_UNKNOWN, cPRINT_VARIANT_A, cPRINT_VARIANT_B};
+
+using TPrints = std::vector<std::uint16_t>;
 
 bool InRange(std::uint32_t code, std::uint32_t first, std::uint32_t last) { return code >= first && code <= last; }
 
@@ -36,7 +41,7 @@
 // table would). Returns how many codes were named.
 int CheckTable(const std::function<std::string_view(std::uint16_t)>& text, bool (*isNamed)(std::uint32_t)) {
   int named = 0;
-  std::set<std::string_view> seen;
+  std::map<std::string_view, std::uint32_t> firstCodes;
   for (std::uint32_t c = 0; c < cCODE_COUNT; ++c) {
     const auto name = text(static_cast<std::uint16_t>(c));
     if (!isNamed(c)) {
@@ -45,21 +50,62 @@
     }
     ++named;
     EXPECT_TRUE(IsDisplayable(name)) << "code " << c << ": '" << name << "'";
-    EXPECT_TRUE(seen.insert(name).second) << "code " << c << " repeats '" << name << "'";
+    const auto [first, isNew] = firstCodes.emplace(name, c);
+    EXPECT_TRUE(isNew) << "code " << c << " repeats '" << name << "' of code " << first->second;
   }
   return named;
 }
 
+// Walks every print: those under which the class reads differently than under
+// cCODE_UNKNOWN, in ascending order. Empty for a class whose name does not
+// depend on the print.
+TPrints PrintsThatRename(std::uint16_t classCode) {
+  const auto usual = DeviceClassText(classCode, cCODE_UNKNOWN);
+  TPrints prints;
+  for (std::uint32_t p = 0; p < cCODE_COUNT; ++p) {
+    const auto print = static_cast<std::uint16_t>(p);
+    if (DeviceClassText(classCode, print) != usual) prints.push_back(print);
+  }
+  return prints;
+}
+
 TEST(NamingTables, ClassTableNamesExactlyTheKnownCodes) {
-  // Any print other than the two variant prints; for the other classes the print never matters.
-  const auto withoutVariantPrint = [](std::uint16_t c) { return DeviceClassText(c, cCODE_UNKNOWN); };
-  EXPECT_EQ(CheckTable(withoutVariantPrint, IsClassCode), 48);
+  // The same classes are named, without a repeated name, whichever name cCLASS_BY_PRINT has.
+  for (auto print : cNAMING_PRINTS) {
+    SCOPED_TRACE(::testing::Message() << "print " << print);
+    const auto underPrint = [print](std::uint16_t c) { return DeviceClassText(c, print); };
+    EXPECT_EQ(CheckTable(underPrint, IsClassCode), 48);
+  }
+  // For the other classes the print never matters.
   for (std::uint32_t c = 0; c < cCODE_COUNT; ++c) {
     if (c == cCLASS_BY_PRINT) continue;
     const auto code = static_cast<std::uint16_t>(c);
     const auto name = DeviceClassText(code, cCODE_UNKNOWN);
     for (auto print : cSAMPLE_PRINTS) ASSERT_EQ(DeviceClassText(code, print), name) << c << "/" << print;
   }
+}
+
+TEST(NamingTables, NoPrintRenamesAnotherNamedClass) {
+  int checked = 0;
+  for (std::uint32_t c = 0; c < cCODE_COUNT; ++c) {
+    if (!IsClassCode(c) || c == cCLASS_BY_PRINT) continue;
+    ++checked;
+    EXPECT_EQ(PrintsThatRename(static_cast<std::uint16_t>(c)), TPrints{}) << "class " << c;
+  }
+  EXPECT_EQ(checked, 47);
+}
+
+TEST(NamingTables, NoPrintNamesACodeBesideTheClasses) {
+  // 25999, 26001, 26112, 26125, 26158, 51199 and 51203.
+  int checked = 0;
+  for (std::uint32_t c = 0; c < cCODE_COUNT; ++c) {
+    if (IsClassCode(c) || !(IsClassCode(c - 1) || IsClassCode(c + 1))) continue;
+    ++checked;
+    const auto code = static_cast<std::uint16_t>(c);
+    EXPECT_EQ(DeviceClassText(code, cCODE_UNKNOWN), cUNKNOWN_TEXT) << "class " << c;
+    EXPECT_EQ(PrintsThatRename(code), TPrints{}) << "class " << c;
+  }
+  EXPECT_EQ(checked, 7);
 }
 
 TEST(NamingTables, PlatformAndPrintTablesNameExactlyTheKnownCodes) {
@@ -93,10 +139,9 @@
   EXPECT_NE(print38, print39);
   EXPECT_NE(print38, other);
   EXPECT_NE(print39, other);
-  for (auto print : cSAMPLE_PRINTS) {
-    if (print == cPRINT_VARIANT_A || print == cPRINT_VARIANT_B) continue;
-    EXPECT_EQ(DeviceClassText(cCLASS_BY_PRINT, print), other) << print;
-  }
+  // Of all prints, exactly the two variant prints give a name other than the usual one.
+  const TPrints variantPrints = {cPRINT_VARIANT_A, cPRINT_VARIANT_B};
+  EXPECT_EQ(PrintsThatRename(cCLASS_BY_PRINT), variantPrints);
 
   // No other class shares any of the three names.
   for (std::uint32_t c = 0; c < cCODE_COUNT; ++c) {
